The sound key tests are weaker than they look. The test that compares the database's key with the program's takes the name from the same row it is checking, so a name that is lost or altered in storage still passes. The index test binds "253" and "5", which are not the keys of names such as Smith and Anna, and looks only at the query plan, so nothing shows that the lookup returns the right patient. Please make the first test hold each row against the name that was inserted, and make the index test look up real keys and check which patient it finds.

The first test inserts one patient per entry of `kNames`, then reads back `PAT_LNAME` and the key that the SQL expression computes, and compares that key with `SoundKey(name)`. The flaw is where `name` comes from: it is column 1 of the row under test, not the text that was inserted. The comparison therefore only says that the two computations agree on whatever the database happens to hold. The row count after the loop catches missing rows, but not rows with the wrong text.

Two inputs show the effect. Suppose "Bélanger" came back as "B?langer". The question mark belongs to no class, so the program and the database would both give B4526 and the present check would pass, although the accented letter the case exists for was never tested. Suppose instead that "Smith" came back empty. The database would give an empty key, `SoundKey("")` is empty too, and the check would pass again. With the inserted name as the reference, both cases fail on the name itself, and the second also fails on the key, because S53 is expected.

The reference cannot simply be the literal from `kNames`. A `Record` cuts a text to its column's width when it is set, so a long entry could legitimately be stored shorter than it was written. I take the text from `patient.Text(col::PAT_LNAME)` after `Set`, which is the value that is handed to the insert. `test::Insert` takes its record by value, so `patient` still holds that text afterwards.

To match rows with names I could count along a list, since the query orders by `PAT_ID`. That would rest on ids rising in the order of insertion, which is probably true but is not what this test is about. `test::Insert` already returns the id, so a map from id to stored text is just as short and needs no such assumption. The query then has to deliver `PAT_ID` as well. I put it in third place, so that the name and the key stay in columns 1 and 2 and the existing reads keep their numbers.

The index test has a different weakness. It binds "253" and "5". The key of a name that begins with a letter starts with that letter: "Smyth" gives S53 and "Anna" gives A5. The plan depends on the shape of the condition and hardly on the values, so those checks pass anyway, but the statement is never run. A condition that seeks the index and then matches nothing would satisfy the test as it stands.

I therefore give that test three patients and run the same `sql` with the keys of "Smyth" and "Anna". Schmidt, Anna has the keys S53 and A5 and must be found, even though the last name is spelled differently from the one asked for. Smith, Robert shares S53, but the first name key begins with R. Strauß, Anna shares A5, but the last name key goes on from S with the 3 of the T, so it is not S53. Each of the two others meets exactly one half of the condition, so dropping either half from the query would bring in an extra id. With "253" and "5" none of the three would be returned.

The expected result is a list that holds just the wanted id. Comparing the whole list catches a missing row and a surplus one in a single check, and a query that fails while fetching leaves the list short and so fails as well. The plan is then taken with the same bound keys, and both plan checks stay as they are. Three rows should not sway the planner, since no statistics are gathered here.

Nothing outside the tests has to change. The new checks expect only what the program already promises: that a text is stored as the record holds it, that Smyth and Schmidt share a key, and that the SQL key equals the program's. The additional standard headers are `<cstdint>` for the ids and `<map>` for the lookup by id.

@@ -2,6 +2,8 @@
 // engine, and an equality on the key seeks its index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
   TempDir dir;
   auto db = test::MakePractice(dir, "keys");
   const bool postgres = DialectOf(*db) == Dialect::Postgres;
+  // The names as the records held them (cut to the column's width), by the id of their row. The rows
+  // are held against these: a name damaged in the database would still agree with its own key.
+  std::map<int64_t, std::string> stored;
   for (const char* name : kNames) {
     Record patient(Kind::Patient);
     patient.Set(col::PAT_LNAME, name);
-    ASSERT_NE(test::Insert(*db, patient), 0) << db->LastError();
+    const int64_t id = test::Insert(*db, patient);
+    ASSERT_NE(id, 0) << db->LastError();
+    stored[id] = patient.Text(col::PAT_LNAME);
   }
   constexpr int kCursor = 41;
   ASSERT_TRUE(db->dbOpenQuery(
-      db->Prefixed("SELECT PAT_LNAME, " + SoundKeySql("PAT_LNAME", postgres) + " FROM %sPATIENT ORDER BY PAT_ID"),
+      db->Prefixed("SELECT PAT_LNAME, " + SoundKeySql("PAT_LNAME", postgres) +
+                   ", PAT_ID FROM %sPATIENT ORDER BY PAT_ID"),
       kCursor))
       << db->LastError();
   int rows = 0;
@@ -47,7 +55,10 @@
     std::string key;
     ASSERT_TRUE(db->dbGetField(1, name, kCursor));
     ASSERT_TRUE(db->dbGetField(2, key, kCursor));
-    EXPECT_EQ(key, SoundKey(name)) << name;
+    const auto inserted = stored.find(db->dbGetLong(3, kCursor));
+    ASSERT_TRUE(inserted != stored.end()) << name;
+    EXPECT_EQ(name, inserted->second);
+    EXPECT_EQ(key, SoundKey(inserted->second)) << inserted->second;
   }
   db->dbCloseQuery(kCursor);
   EXPECT_EQ(rows, static_cast<int>(std::size(kNames)));
@@ -61,7 +72,28 @@
   // condition is built by SoundKeySql itself and not written out here.
   const std::string sql = db->Prefixed("SELECT PAT_ID FROM %sPATIENT WHERE " + SoundKeySql("PAT_LNAME", false) +
                                        " = ? AND " + SoundKeySql("PAT_FNAME", false) + " = ?");
-  const std::string plan = test::QueryPlan(*db, sql, {std::string("253"), std::string("5")});
+  // One patient whose names both sound like the ones asked for, and two who share only one of the
+  // two keys, so that each half of the condition has a row to keep out.
+  const auto insert = [&db](const char* last, const char* first) {
+    Record patient(Kind::Patient);
+    patient.Set(col::PAT_LNAME, last);
+    patient.Set(col::PAT_FNAME, first);
+    return test::Insert(*db, patient);
+  };
+  const int64_t wanted = insert("Schmidt", "Anna");
+  ASSERT_NE(wanted, 0) << db->LastError();
+  ASSERT_NE(insert("Smith", "Robert"), 0) << db->LastError();
+  ASSERT_NE(insert("Strauß", "Anna"), 0) << db->LastError();
+  const SqlParams keys = {SoundKey("Smyth"), SoundKey("Anna")};
+  constexpr int kCursor = 42;
+  ASSERT_TRUE(db->dbOpenQuery(sql, kCursor, keys)) << db->LastError();
+  std::vector<int64_t> found;
+  for (int more = db->dbFetch(Fetch::First, kCursor); more == 0; more = db->dbFetch(Fetch::Next, kCursor)) {
+    found.push_back(db->dbGetLong(1, kCursor));
+  }
+  db->dbCloseQuery(kCursor);
+  EXPECT_EQ(found, std::vector<int64_t>{wanted});
+  const std::string plan = test::QueryPlan(*db, sql, keys);
   EXPECT_EQ(plan.rfind("SEARCH PATIENT USING INDEX", 0), 0u) << plan;
   // SQLite prints an indexed expression as <expr>. Both must be in the seek: with one alone, the
   // rows sharing a last name key would be read one by one.
